The settings fuzz harness pays no attention to what happens to a settings file that the store cannot read whole. The store promises to say why, to keep such a file as it was, and to save a readable one in its place, but nothing here checks that, so a user's damaged file could be lost unnoticed. Damaged inputs whose files are set aside also leave them behind in the scratch folder. Please have the harness verify those promises for damaged inputs, clean up the file set aside, and skip an input that could not be written completely.

The harness writes the fuzzer's bytes to settings.conf, opens the shared store on that folder, runs four checks and ends with SettingsRegistry().Flush(). Most byte strings a fuzzer produces are not well-formed settings, so the usual input is probably one the store can read only in part or not at all. That is the case in which the store makes its strongest promises, and the entry function asks it nothing about them.

The key store's contract is explicit. A file that exists but cannot be read is never overwritten. If some lines are damaged, the rest is in force, and the file as it was is kept aside before the first save drops those lines. ReadProblem() says why the file was not read whole, SkippedLines() counts the dropped lines, CanWrite() is false until the file is kept aside, and KeptAside() names where it went. The harness can therefore check all of this through public members.

There is also a practical cost today. When a damaged input leads to a save, the store puts the old file under a name such as settings.conf.unreadable. The cleanup at the end of the capture check removes only the videos folder, and the entry function removes nothing. The files set aside probably pile up under distinct names over a long run, in a folder that may sit on a memory-backed file system.

The writing of the input has a weakness that matters more once bytes are compared. The results of fwrite and fclose are dropped. If the file system is full and only 1000 bytes of a 4096-byte input reach the disk, the present code goes on and tests those 1000 bytes, so a crash would be blamed on an input that does not cause it. With an exact comparison the same situation would become a false failure. WriteInput therefore reports success only when the full count was written and the close succeeded, and the entry function returns 0 otherwise, as it already does when fopen fails.

I take the first set of checks right after opening, before anything has changed the store. At that moment a non-empty ReadProblem() and a false CanWrite() describe the same condition, so they must agree. Skipped lines without a problem text would mean settings were dropped silently, which is also a failure. Nothing can have been kept aside yet, because that happens at the first save. OpenSettings makes these checks and returns whether the file was damaged, because the end of the run needs that answer.

The second set belongs after Flush(), when the writer has finished. If the file was sound, KeptAside() must be empty and there is nothing more to do. If it was damaged and a write was completed, the path must be set and CanWrite() must be true again. In either damaged case one file must still hold the input exactly: the one set aside if there is one, otherwise settings.conf itself.

That last rule covers a case that is easy to miss. The checks may change nothing in the store, or the save may be refused, for instance because the settings would make a file too large to read back. Then FileWrites() is 0 and no path is set. Demanding a file set aside for every damaged input would be wrong there, while demanding that settings.conf still equals the input is exactly what the contract says. For the same reason I do not abort when Flush() returns false.

Keeping the old file is only half of the promise, since the replacement has to be usable as well. When the save succeeded and a write took place, I load the connection rows, close the store, open the folder again and load them once more. The second store must report no problem and no skipped lines, and the rows must match. Loading within one store never involves the file, so only a second store can show that the text on disk reads back.

I considered opening a separate KeyStore on the same folder for this, but the contract allows one store per file and process, and the row storage works on the shared one anyway. So CloseSettingsRegistry() comes first and UseSettingsFolder() second. Comparing the rows is enough for this purpose, and StoredRows passes the same defaults, 40 and 3, on both sides, so missing values cannot cause a difference.

The store also promises to hand each problem to the handler, including the setting aside of a file. The handler can run on the writer thread, so the counter is atomic. I read it only after the first store is closed, because Flush() returning says that the changes are in the file, not that the report has been delivered. Closing ends the writer thread, and after that the count is settled.

Take an input with one good line and one damaged line, so that SkippedLines() is 1, and assume the checks change something. Today the store sets the file aside, writes a new settings.conf, Flush() returns true, and the harness returns 0 even if the file set aside were empty. With the new checks the damage is noted at opening, the bytes set aside are compared with the input, the replacement is opened again with 0 skipped lines, and the file set aside is removed.

For a sound input the additional work is small: a few getters after opening and KeptAside() and FileWrites() after the flush. Reopening costs a second store with its own thread, so I confine it to damaged inputs that were actually saved. That will lower the throughput somewhat, which I think is a fair price for covering the path on which a user can lose settings.

The order at the end needs care because of the leak check. The present comment says that the flush leaves the writer thread idle when the input ends. A store that was only just reopened would have a fresh thread, so the damaged path closes the registry before it returns, and the next input starts with CloseSettingsRegistry() just as the very first one does with no store made yet. I delete only the path that KeptAside() returned, not whatever else lies in the folder. If the flush failed, closing may try the save again and could set a file aside then, but this should be rare.

These expectations rest on the store's documented contract, so the existing corpus should still be run once with them. It should include an empty file, a sound file, one with a damaged line among good ones and one with only damaged lines. The first two must take the short path, and the other two must keep their bytes. The four existing checks keep their calls and their order, so nothing they verify today becomes weaker.

@@ -3,7 +3,8 @@
 // lists load, show, rebuild and run (an item that is no number stops its run with a status
 // text); the connection-parameter rows load with unique names and save and load back the same;
 // the window placement restores or is refused; and the capture name template gives a file name
-// or a status text that says what is wrong with it.
+// or a status text that says what is wrong with it. A file that the store cannot read whole is
+// kept byte for byte, and what is saved in its place reads back whole.
 //
 // Input: the settings file.
 #include "capture/CaptureFileName.h"
@@ -15,11 +16,16 @@
 #include <QByteArray>
 #include <QWidget>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orvane;
 
@@ -37,6 +43,28 @@
     }();
     return folder;
 }
+
+// False when the input did not reach the file whole: the checks would run on another input.
+bool WriteInput(const std::filesystem::path &file, std::string_view input)
+{
+    FILE *f = std::fopen(file.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool whole = std::fwrite(input.data(), 1, input.size(), f) == input.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+bool HoldsExactly(const std::filesystem::path &file, std::string_view input)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return held == input;
+}
+
+// The problems handed over since the input was opened; the store's writer thread counts too.
+std::atomic<int> problems{0};
 
 // Commands carried out as counts; the waiting ones are resumed by the harness.
 class Actions : public ICmdActions {
@@ -151,24 +179,85 @@
     std::filesystem::remove_all(videos, ec);
 }
 
+// Opens the input as the settings. True when the store could not read the file whole: it then
+// says why, and may not write before the file is kept aside.
+bool OpenSettings()
+{
+    problems = 0;
+    SetSettingsProblemHandler([](const std::string &problem) {
+        if (!problem.empty())
+            ++problems;
+    });
+    UseSettingsFolder(Folder());
+    const settings::KeyStore &store = SettingsRegistry();
+    const bool damaged = !store.ReadProblem().empty();
+    if (store.SkippedLines() != 0 && !damaged)
+        std::abort(); // lines were dropped without a word
+    if (store.CanWrite() == damaged || !store.KeptAside().empty())
+        std::abort();
+    return damaged;
+}
+
+std::vector<TConnectionParams> StoredRows()
+{
+    TConnectionParamsRegStorage storage;
+    TConnectionParamsTable table;
+    storage.LoadConnectionParams(table, 40, 3);
+    return table.Rows();
+}
+
+// After the flush: a sound file is not kept aside; a damaged one is still there as it was, under
+// its own name until a save replaced it, and what was saved reads back whole.
+void CheckSavedFile(const std::filesystem::path &file, std::string_view input, bool damaged,
+                    bool saved)
+{
+    const std::filesystem::path kept = SettingsRegistry().KeptAside();
+    const bool written = SettingsRegistry().FileWrites() != 0;
+    if (!damaged) {
+        if (!kept.empty())
+            std::abort();
+        return;
+    }
+    if (written && (kept.empty() || !SettingsRegistry().CanWrite()))
+        std::abort();
+    if (!HoldsExactly(kept.empty() ? file : kept, input))
+        std::abort();
+    if (written && saved) {
+        const std::vector<TConnectionParams> rows = StoredRows();
+        CloseSettingsRegistry(); // its writer thread has ended: every problem is handed over
+        if (problems == 0)
+            std::abort();
+        UseSettingsFolder(Folder());
+        if (!SettingsRegistry().ReadProblem().empty() || SettingsRegistry().SkippedLines() != 0)
+            std::abort();
+        if (StoredRows() != rows)
+            std::abort();
+    }
+    // No thread of a store just opened is left when the allocations are checked, and no file
+    // kept aside fills the scratch folder.
+    CloseSettingsRegistry();
+    std::error_code ec;
+    if (!kept.empty())
+        std::filesystem::remove(kept, ec);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     CloseSettingsRegistry(); // the store before saves its file now, not over this input
     const std::filesystem::path file = Folder() / "settings.conf";
-    FILE *f = std::fopen(file.c_str(), "wb");
-    if (!f)
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    if (!WriteInput(file, input))
         return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    UseSettingsFolder(Folder());
+    const bool damaged = OpenSettings();
     CheckCmdLists();
     CheckConnectionRows();
     CheckPlacement();
     CheckCaptureName();
     // Saved now: the store's writer thread is idle, not holding memory in flight, when the
     // input ends and its allocations are checked for leaks.
-    SettingsRegistry().Flush();
+    const bool saved = SettingsRegistry().Flush();
+    CheckSavedFile(file, input, damaged, saved);
     return 0;
 }
